The retry tests exercise the wait between attempts only for transient failures. A request the server refuses for load, with 429 or 503, has its own attempt limit in the policy, yet no test holds that limit or the waits under it. A mix-up of the two limits would go unnoticed, and clients would give up too early or press a busy server too long. Cover load refusals: how many attempts they get, how the backoff grows, how Retry-After and the cap apply, and how a 429 or 503 response leads to the next wait. Existing checks must stay.

The function under test, `retry_delay`, takes a fifth parameter, `cause`, which defaults to `RetryCause::Transient`. The calls in the draw check and in the Retry-After check pass four arguments, so they all run with the transient cause. The policy also has `max_load_attempts`, 6 by default, beside `max_attempts`, which is 3. The second limit is the one that lets even a write be sent again after a 429 or 503, and these checks do not touch it.

That gap matters because the two limits are easy to confuse. If `retry_delay` ignored `cause` and always read `max_attempts`, the present checks here would still pass. A write refused three times by a busy server would then fail, although the policy allows six attempts. The opposite mistake, giving transient failures the load limit, deserves a check that sets the two limits apart in one policy.

I add a test that walks through the attempts of a load refusal. The backoff is exponential, and the expected 609 ms in the draw check fits a full backoff of 1 s after the first attempt with the default `retry_base` of 500 ms. The full backoff is therefore twice the base after the first attempt and doubles with each further one. The jitter takes off at most half, so each delay must lie between `full / 2` and `full`.

With the default base, the full backoff after the fifth attempt would be 16 s, which is above the `retry_cap` of 15 s. Whether such a backoff is cut to the cap or ends the retries still has to be checked in the implementation, and I do not want this test to depend on the answer. I set `retry_base` to 100 ms instead. The full backoff then runs from 200 ms to 3.2 s over five attempts, and the cap cannot interfere. The sixth attempt must yield no delay, because it is the last one.

To show that the limits are separate, the same test then sets `max_attempts` to 1 and `max_load_attempts` to 4. A transient failure after attempt 1 gets no further attempt, while a load refusal after attempt 3 still does, and after attempt 4 it does not. I choose the load limit as the larger one because that is the arrangement of the defaults. What the policy should mean when the load limit is the smaller one is not stated clearly, so I do not fix it in a test.

The draw check compares a policy with a copy of it at attempt 2. I add the same comparison at attempt 3 with the load cause, since only a load refusal has a delay there under the default policy. I deliberately do not assert that both causes draw the same jitter for the same attempt. That is probably so, but nothing promises it, and a test should not freeze it by accident.

For Retry-After, the present lines expect 10 s and 15 s to be returned unchanged and 20 s to end the retries, all after attempt 1. The policy describes the cap without distinguishing causes, so a load refusal should follow the same rule. I check it after attempt 3, where the full backoff is 4 s at most and the requested 10 s still decides. For example, `retry_delay(policy, 3, 10s, 0)` gives no value, because attempt 3 is the last transient one. With `RetryCause::Load` added, the same call must give 10 s.

The loop over 0 and 1 attempts currently sets only `max_attempts`. I set both limits in it and ask for both causes, so neither gets a retry. Setting both also avoids the unclear case of a load limit below the transient one. The comment above the loop has to say that it now speaks for either cause.

The date parsing check has a value worth carrying further. A date in the year 9999 gives a wait longer than 200 years, and the current lines confirm only that it is long. What a client needs is that such a wait ends the retries, even under the more generous load limit. A past date gives 0 s and asks for nothing, so the delay must equal the one without a Retry-After. Comparing the two calls expresses this without computing a jitter draw.

The last piece connects the status error to the delay. The existing lines end with 304 reported as a plain status without a wait. I add a test that builds a 429 and a 503 response with Retry-After "10", checks the `dav_error::Status` it becomes, and passes its `retry_after` to `retry_delay`. After attempt 3 the load cause must give 10 s and the transient cause nothing. With the headers cleared, the error must hold `std::nullopt`.

I considered turning the existing cases into a parameterised suite over both causes. The causes differ in their attempt limits, though, so the expected values would need branches inside the test body and would be harder to read. Separate calls that name `RetryCause::Load` show plainly which rule each line fixes. No new include is needed, because `RetryCause` comes with the policy header and `get_if` with the error type.

The comment at the top of the file speaks of one attempt limit, which would be misleading once both are covered, so it should name the two. Nothing outside the tests changes, and every existing expectation stays as it is. The upper bounds hold for every draw, so the 50 sequence numbers in the new loop add breadth without making the test depend on particular random values.

@@ -1,8 +1,9 @@
 /*
  * Checks how long to wait before another attempt, when to give up, and how a response status turns
- * into an error. The delay combines the policy's attempt limit and jittered backoff with a wait
- * the server may ask for. That wait is parsed from Retry-After text, relative to a given time for
- * dates, and travels inside the status error.
+ * into an error. The delay combines one of the policy's two attempt limits, for transient failures
+ * or for refusals for load, and jittered backoff with a wait the server may ask for. That wait is
+ * parsed from Retry-After text, relative to a given time for dates, and travels inside the status
+ * error.
  */
 #include <kuv/webdav/retry_after.hpp>
 #include <kuv/webdav/status_check.hpp>
@@ -37,6 +38,32 @@
     }
 }
 
+TEST(RetryDelay, LoadRefusalsHaveTheirOwnAttemptLimit) {
+    TransferPolicy policy;
+    // The full backoff doubles from 200 ms after the first attempt to 3.2 s after the fifth, so the
+    // cap of 15 s plays no part. The sixth attempt is the last, so no delay follows it.
+    policy.retry_base = 100ms;
+    for (std::uint64_t sequence = 0; sequence < 50; ++sequence) {
+        SCOPED_TRACE(sequence);
+        nanoseconds full = 200ms;
+        for (std::uint8_t attempt : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(static_cast<int>(attempt));
+            auto delay = retry_delay(policy, attempt, std::nullopt, sequence, RetryCause::Load);
+            ASSERT_TRUE(delay.has_value());
+            EXPECT_GE(*delay, full / 2);
+            EXPECT_LE(*delay, full);
+            full *= 2;
+        }
+        EXPECT_FALSE(retry_delay(policy, 6, std::nullopt, sequence, RetryCause::Load).has_value());
+    }
+    // A policy without transient retries still sends a request refused for load again.
+    policy.max_attempts = 1;
+    policy.max_load_attempts = 4;
+    EXPECT_FALSE(retry_delay(policy, 1, std::nullopt, 0, RetryCause::Transient).has_value());
+    EXPECT_TRUE(retry_delay(policy, 3, std::nullopt, 0, RetryCause::Load).has_value());
+    EXPECT_FALSE(retry_delay(policy, 4, std::nullopt, 0, RetryCause::Load).has_value());
+}
+
 TEST(RetryDelay, DrawIsFixedBySeedSequenceAndAttempt) {
     TransferPolicy policy;
     // A draw of 218 thousandths of the 500 ms between half and full backoff adds 109 ms, giving
@@ -46,6 +73,9 @@
     EXPECT_EQ(retry_delay(policy, 1, std::nullopt, 0), 500ms + 109ms);
     TransferPolicy twin = policy;
     EXPECT_EQ(retry_delay(policy, 2, std::nullopt, 7), retry_delay(twin, 2, std::nullopt, 7));
+    // After the third attempt only a refusal for load has a delay to compare.
+    EXPECT_EQ(retry_delay(policy, 3, std::nullopt, 7, RetryCause::Load),
+              retry_delay(twin, 3, std::nullopt, 7, RetryCause::Load));
 }
 
 TEST(RetryDelay, RetryAfterRaisesTheWaitUpToTheCap) {
@@ -55,10 +85,17 @@
     EXPECT_EQ(retry_delay(policy, 1, 10s, 0), 10s);
     EXPECT_EQ(retry_delay(policy, 1, 15s, 0), 15s);
     EXPECT_FALSE(retry_delay(policy, 1, 20s, 0).has_value());
-    // Zero attempts behaves like one: no retry.
+    // A refusal for load obeys the same cap, here after a third attempt with a backoff of at most
+    // 4 s.
+    EXPECT_EQ(retry_delay(policy, 3, 10s, 0, RetryCause::Load), 10s);
+    EXPECT_EQ(retry_delay(policy, 3, 15s, 0, RetryCause::Load), 15s);
+    EXPECT_FALSE(retry_delay(policy, 3, 20s, 0, RetryCause::Load).has_value());
+    // Zero attempts behaves like one, for either cause: no retry.
     for (std::uint8_t attempts : {0, 1}) {
         policy.max_attempts = attempts;
+        policy.max_load_attempts = attempts;
         EXPECT_FALSE(retry_delay(policy, 1, std::nullopt, 0).has_value());
+        EXPECT_FALSE(retry_delay(policy, 1, std::nullopt, 0, RetryCause::Load).has_value());
     }
 }
 
@@ -83,6 +120,12 @@
     const auto far = parse("Fri, 31 Dec 9999 23:59:59 GMT");
     ASSERT_TRUE(far.has_value());
     EXPECT_GT(*far, std::chrono::hours(24 * 365 * 200)) << "a date past the clock's range waits long, never 0 s";
+    // So long a wait ends the retries even after a refusal for load, while a past date leaves the
+    // backoff as it is without a Retry-After.
+    TransferPolicy policy;
+    EXPECT_FALSE(retry_delay(policy, 1, far, 0, RetryCause::Load).has_value());
+    EXPECT_EQ(retry_delay(policy, 1, parse("Sat, 05 Nov 1994 08:49:37 GMT"), 0, RetryCause::Load),
+              retry_delay(policy, 1, std::nullopt, 0, RetryCause::Load));
     EXPECT_FALSE(parse_retry_after(std::nullopt, now).has_value());
 }
 
@@ -110,5 +153,26 @@
               DavError(dav_error::Status{304, std::nullopt, DavOutcome::NotSent}));
 }
 
+TEST(CheckStatus, LoadRefusalLeadsToTheNextDelay) {
+    TransferPolicy policy;
+    http::Response response;
+    for (std::uint16_t status : {429, 503}) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        response.headers = {{"Retry-After", "10"}};
+        auto checked = check_status(response, {200, 204}, DavOutcome::NotSent);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), DavError(dav_error::Status{status, 10s, DavOutcome::NotSent}));
+        const auto* refused = checked.error().get_if<dav_error::Status>();
+        ASSERT_NE(refused, nullptr);
+        // The third attempt is the last for a transient failure, but not for a refusal for load.
+        EXPECT_EQ(retry_delay(policy, 3, refused->retry_after, 0, RetryCause::Load), 10s);
+        EXPECT_FALSE(retry_delay(policy, 3, refused->retry_after, 0).has_value());
+        response.headers.clear();
+        EXPECT_EQ(check_status(response, {200, 204}, DavOutcome::NotSent).error(),
+                  DavError(dav_error::Status{status, std::nullopt, DavOutcome::NotSent}));
+    }
+}
+
 }  // namespace
 }  // namespace kuv::webdav
